The sharpness and timbral spread tests barely probe the rule that replaces a loudness of 0 by 1. Cover fully silent frames for sharpness, quiet but non-zero loudness for both descriptors, and timbral spread when the largest band exceeds the loudness or every band is 0, so a wrong guard cannot slip through.

The rule documented for both functors is that the loudness N is replaced by 1 when it is 0, and only then. The sharpness checks here use N = 0 with fourteen bands of 1, and N = 2 with zero bands or with no band. They never combine a zero loudness with an empty sum, which is what a truly silent frame gives and where a missing guard produces 0/0. In the timbral spread cases, the loudness is either exactly 0 or at least 3, so a guard that also caught small values would pass them.

A quiet frame separates the two readings. With fourteen bands of 1 and N = 0.5, the definition gives 0.11 * 105 / 0.5 = 23.1, while a guard that treats everything below 1 as silence gives 11.55. For timbral spread, N = 1/1024 with a largest band of 1/2048 gives 0.25, whereas replacing N by 1 gives almost 1. No check at these places tells those results apart today; the new ones fail on the wrong value.

Timbral spread has further edges in the same formula. With N = 2 and a largest band of 3, the difference divided by N is negative and its square is 0.25, so clamping it to 0 would be caught. With N = 0 and a single band of 3, the result is (1 - 3)^2 = 4; replacing only the divisor would give 9. With N = 2 and two zero bands the result is 1, which shows that a non-zero loudness without specific loudness is not treated as an error.

I put the sharpness checks in a test of their own, because they concern the divisor and not the band weights, and I extend the existing timbral spread table because its loop already compares each result with a literal. The small loudness values are powers of two, so dividing by them adds no rounding and EXPECT_DOUBLE_EQ stays appropriate. The expected values come from the documented formulas, so the functors should need no change, though running the tests still has to confirm that.

@@ -58,6 +58,16 @@
   EXPECT_EQ(run<utils::FD_Sharpness>(2, {}), 0.0);
 }
 
+TEST(Sharpness, OnlyAZeroLoudnessIsReplaced) {
+  // A silent frame, with or without bands, gives 0 and not 0/0.
+  EXPECT_EQ(run<utils::FD_Sharpness>(0, std::vector<double>(20, 0.0)), 0.0);
+  EXPECT_EQ(run<utils::FD_Sharpness>(0, {}), 0.0);
+  // A small loudness still divides (powers of two: the division is exact).
+  for (const double N : {0.5, 1.0 / 1024})
+    EXPECT_DOUBLE_EQ(run<utils::FD_Sharpness>(N, std::vector<double>(14, 1.0)), 0.11 * 105 / N)
+        << N;
+}
+
 TEST(TimbralSpread, LoudestBandAgainstTheLoudness) {
   struct Case {
     double N;
@@ -69,6 +79,10 @@
       {0, {0.2, 0.5}, 0.25},                            // (1 - M)^2
       {3, {3, 0, 0}, 0.0},                              // all loudness in one band
       {6, {2, 3, 3}, 0.25},                             // ties keep the first maximum
+      {1.0 / 1024, {1.0 / 4096, 1.0 / 2048}, 0.25},     // quiet, not silent: N still divides
+      {2, {1, 3}, 0.25},                                // a band above the loudness: no clamping
+      {2, {0, 0}, 1.0},                                 // loudness without specific loudness
+      {0, {3}, 4.0},                                    // (1 - M)^2 with M above 1, one band
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(run<utils::FD_TimbralSpread>(c.N, c.s), c.expected) << c.N;
